When a query text cannot be split into parameters, the error gives only an offset or a parameter number. It does not say what is wrong there. The second message can even mislead: it says a parameter has no closing '";' when one is present but is followed by something that is not a key. Make both errors explain the cause, naming the offending character, an oversized number or a text that ends too soon. The present wording should stay as the start of each message, and which texts are accepted must not change.

ParseQueryText has two ways to fail, and both messages say too little. If ReadKey refuses the text, the error says there is no parameter key at an offset and stops. ReadKey only answers true or false, so a letter in place of a digit, a number too large for a key and a key without its '="' all produce the same sentence. Base64UrlProblem already does better for tokens: it names the misplaced character and its position.

The other message is the more awkward one. The comment above FindValueEnd says that a '";' ends a value only where the text ends right after it or the next key and '="' follow. A value can therefore be followed by '";' and still count as unclosed, because what comes next is not a key. Take 1="a";2=x as an example. Today the error is "parameter 1 at offset 0 has no closing '";'", although a '";' stands at offset 4. The real fault is the character x at offset 8, where a quote belongs.

The same comment means that the first message concerns the start of the text. Any later key has already been recognised by the time the previous value is closed, so a damaged later key surfaces as a missing close. Improving only the key message would leave out the more useful half, so I explain the failure in both branches with one helper, KeyProblem.

I keep the explanation separate from ReadKey instead of giving ReadKey an error string. FindValueEnd probably calls ReadKey as a probe on text that may just be part of a value, and a failed probe there is normal and should not build a message. Diagnosing after the refusal is also how Base64UrlProblem works. KeyProblem uses std::from_chars on a uint32_t, which distinguishes no digits, a number out of range and a number that was read. In the last case it skips one '=' if present, then reports either the end of the text or the character that stands in the way, with its offset. ReadKey must draw the same line at UINT32_MAX for this to agree with it. It probably does, since it fills a uint32_t, but that is worth confirming.

For the missing close I look at the last '";' at or after the start of the value. Values are not escaped, so any earlier '";' might belong to the value, but the last one would have closed it if the end of the text or a key came next. That also guarantees at least one character after it, which KeyProblem relies on when it reads text[pos]. If no such '";' exists, as in 1="a, the message stays exactly as it is. The comparison with pos matters because rfind searches the whole text and could otherwise find the '";' that closed an earlier parameter.

With the new lines, 1="a";2=x gives the present sentence followed by ": after the one at offset 4, the number 2 needs '="' after it, but character 'x' stands at offset 8". The text Q7 gives "the query text has no parameter key at offset 0: character 'Q' is not a digit", where today it ends after the 0. Decrypted text can hold any byte, so unprintable ones need a safe form. Base64UrlProblem already formats them as hex, so I move that formatting into ShownChar and use it in both places. The token messages keep their wording.

The decode command passes the decrypted text to ParseQueryText, so its users probably see the longer messages. The existing wording remains as a prefix, which keeps substring matches working, but a comparison with a whole message would have to change. The existing test of refused texts only requires a non-empty error, and that still holds.

Tests should pin the two examples above, 4294967296="a"; for the oversized number, a bare 12 for a text that ends too soon, and 1="a for the unchanged message. A case such as 1="a";2="b is also worthwhile, because its only '";' belongs to parameter 1 and must not be mentioned in the error for parameter 2.

@@ -3,8 +3,10 @@
 
 #include <openssl/crypto.h>
 
+#include <charconv>
 #include <cstdio>
 #include <new>
+#include <system_error>
 
 #include "core/common/utf.h"
 #include "link/base64url.h"
@@ -21,18 +23,24 @@
   return result != TokenCrypto::kDone;
 }
 
+// A character as the messages show it: in quotes when printable, else its byte in hex.
+std::string ShownChar(char raw) {
+  const auto c = static_cast<unsigned char>(raw);
+  char shown[8];
+  if (c > ' ' && c < 0x7F) {
+    std::snprintf(shown, sizeof shown, "'%c'", c);
+  } else {
+    std::snprintf(shown, sizeof shown, "0x%02X", c);
+  }
+  return shown;
+}
+
 // Why the strict reader refused the token, naming the first misplaced character.
 std::string Base64UrlProblem(std::string_view token) {
   const size_t at = FirstMisplacedBase64UrlChar(token);
   if (at != std::string_view::npos) {
-    const auto c = static_cast<unsigned char>(token[at]);
-    char shown[8];
-    if (c > ' ' && c < 0x7F) {
-      std::snprintf(shown, sizeof shown, "'%c'", c);
-    } else {
-      std::snprintf(shown, sizeof shown, "0x%02X", c);
-    }
-    return "the token is not valid base64url text: character " + std::string(shown) + " at position " +
+    const char c = token[at];
+    return "the token is not valid base64url text: character " + ShownChar(c) + " at position " +
            std::to_string(at + 1) + (c == '=' ? " is padding before the end" : " is not in its alphabet") +
            " (A-Z, a-z, 0-9, '-', '_', and '=' only at the end)";
   }
@@ -58,6 +66,22 @@
   key = static_cast<uint32_t>(value);
   pos = p + 2;
   return true;
+}
+
+// Why ReadKey refused the text at pos, which lies before the text's end. Offsets in the
+// answer count from the start of the whole text.
+std::string KeyProblem(std::string_view text, size_t pos) {
+  uint32_t number = 0;
+  const auto [stop, status] = std::from_chars(text.data() + pos, text.data() + text.size(), number);
+  if (status == std::errc::invalid_argument) return "character " + ShownChar(text[pos]) + " is not a digit";
+  if (status == std::errc::result_out_of_range) {
+    return "the number there is above " + std::to_string(UINT32_MAX);
+  }
+  size_t at = static_cast<size_t>(stop - text.data());
+  if (at < text.size() && text[at] == '=') ++at;
+  const std::string problem = "the number " + std::to_string(number) + " needs '=\"' after it, but ";
+  if (at == text.size()) return problem + "the text ends";
+  return problem + "character " + ShownChar(text[at]) + " stands at offset " + std::to_string(at);
 }
 
 // Values are written without escaping, so a value may itself contain '";'. A '";' ends
@@ -132,13 +156,19 @@
     QueryParam param;
     size_t start = pos;
     if (!ReadKey(text, pos, param.key)) {
-      result.error = "the query text has no parameter key at offset " + std::to_string(start);
+      result.error = "the query text has no parameter key at offset " + std::to_string(start) + ": " +
+                     KeyProblem(text, start);
       return result;
     }
     size_t end = FindValueEnd(text, pos);
     if (end == std::string_view::npos) {
       result.error = "parameter " + std::to_string(param.key) + " at offset " + std::to_string(start) +
                      " has no closing '\";'";
+      // Neither the text's end nor a key follows the last '";', or the value would end there.
+      const size_t last = text.rfind("\";");
+      if (last != std::string_view::npos && last >= pos) {
+        result.error += ": after the one at offset " + std::to_string(last) + ", " + KeyProblem(text, last + 2);
+      }
       return result;
     }
     param.value = std::string(text.substr(pos, end - pos));
